The print dialog lets the user pick a range of pages, but the job ignores the choice and always puts the whole document on paper or into the PDF. Printing should honour the range: only the chosen pages come out, with the page numbers and contents they have in the full document, and no blank sheets for the others. Long listings should not be worked through to the end once the last chosen page is done. The abort window should say when a page is being skipped. A range that starts after the last page should print nothing. Jobs without a range must stay as they are.

The print dialog is set up with one explicit option, the selection, and afterwards only its result is looked at. Qt's dialog offers a page range by default, and it leaves the work to the application: it stores the two numbers and the range kind in the QPrinter, and someone has to read them. StartPage reads neither. It calls newPage for every sheet after the first, so a choice of pages 2 to 3 has no effect on what comes out.

Take a listing of five pages in page mode 1 with the range 2 to 3. Today page 1 lies on the sheet that the painter opens when it begins, and pages 2, 3, 4 and 5 each call newPage because their number is not 1. The user gets five sheets. After the change page 1 produces no output, page 2 takes the sheet that is already open, page 3 calls newPage, and the listing stops when page 4 would begin. The user gets two sheets.

The pages before the range cannot simply be left out of the layout. What stands on page 2 depends on how many lines page 1 takes, and the number in header and footer comes from CurrentPrintPage. So StartPage still counts a skipped page, computes its frame, draws its header and footer and sets Y. Only the output has to vanish. That also settles what the numbers in the dialog mean: they are the logical page numbers of the full document.

To make the output vanish I set an empty clip rectangle on the painter for a page outside the range and lift it on the first chosen page. The alternative is a measuring TCanvas, which draws nothing by design. I decide against it because Canvas_ would have to be replaced in the middle of a job, and any code that holds a reference to the canvas across a page change would be left with a dangling one. A measuring canvas also has no painter, and chart code probably expects one. With the clip, the canvas and the painter stay the same objects throughout.

The clip relies on no other printing code changing the painter's clipping. The canvas interface has no clip function, so this is probably safe, but the chart pages still have to be checked. I lift the clip only on the page that equals the first chosen one, and not on every chosen page. Without a range that is page 1, where no clip is set and the call does nothing.

The sheet logic needs care. The present condition for newPage is that the page starts a sheet and is not page 1. The general form is that the page starts a sheet, lies in the range and comes after the first chosen page. If no range is set, the first chosen page is 1 and the last is the largest int, so the condition is the same as today's.

Page mode 3 puts two logical pages on one sheet. With the range 2 to 3, page 2 keeps its place on the right half of the first sheet and the left half stays empty. Page 3 is odd and greater than 2, so it calls newPage and is printed on the left half. If the range is 3 to 4, page 3 needs no new sheet and page 4 joins it on the right. I keep each page in its half because the frame, and with it the layout, belongs to that half.

The pages after the range are a different case from those before it. The page count only grows, so once it has passed the last chosen page nothing more can appear. PrintLines, PrintTable and PrintInColumns therefore test for this at the head of their loops, next to the abort test, and return. That place is enough, because each loop comes back to its head after StartPage. PrintHeading returns after its possible page change, so the job text is still set. PrintLines, PrintInColumns and PrintText also test before they measure or wrap, as that work would be wasted too.

One job often consists of several calls. The pair window, for example, prints a heading, a table and a list one after the other. Each later call finds the range already over and returns at once, with no state to share beyond PageCount_ and the printer. Code that runs its own page loop may still lay out its remaining pages, but those are clipped and open no sheets, so the result is right even there.

Before the range begins, the loops have to run, but the individual lines need not be drawn. DrawListLine returns at once on a page that is not printed. It advances neither Y nor the line index, and after a line it resets style and colour anyway, so nothing that follows depends on it. For a range late in a long listing this saves rendering the pages in front of it.

A range such as 8 to 9 in a document of five pages leaves no chosen page at all. Beginning the painter has still opened a sheet, so ending normally would give one blank page and, for a PDF, replace an existing file with it. EndDocument now treats this case as an abort. A native job is cancelled at the printer, and a PDF written under a temporary name does not reach its target. I test for a first page greater than 1, so a job without a range, or one starting at page 1, cannot fall into this branch.

The abort window shows the page number from the second page on. For a skipped page I show the number even when it is page 1 and add that the page is being skipped; otherwise the label would claim to print something that never comes out. Before the first page is opened the count is 0, which lies in no range, so the label needs its own condition there. Jobs without a range get the same label as today.

The range is read from the printer whenever it is needed, through a small local helper, so the class needs no new member. The helper also cleans the numbers. A lower bound below 1 becomes 1, an upper bound that is not positive means no upper limit, and an upper bound below the lower one is raised to it. If the range kind is not a page range, which includes the file window's selection, every page is held. I also switch the page range on explicitly in BeginJob, so that the feature does not rest on a default of the dialog.

Tests should set a page range on the printer and count the sheets of the finished PDF: two for the range 2 to 3 in page mode 1, and two again for the same range in page mode 3. One test should check that PageCount stops one past the last chosen page in a long listing. Another should start the range after the end and check that an existing target file is left as it was. A job without a range should still give the sheet count and label text it gives today.

@@ -5,7 +5,10 @@
  * draw at Y, move it down and call StartPage when the frame has no room left. Font changes go
  * through RefreshFont, whose measurements feed LineHeight and with it the line, column and page
  * arithmetic. A click in the abort window only raises Aborted_, which the loops test between
- * steps. The destructor ends the document and enables the main window again.
+ * steps. A page range chosen in the print dialog is applied in StartPage: pages ahead of it are
+ * laid out in full, so that numbers and contents stay those of the whole document, but nothing of
+ * them is drawn and they take no sheet. Behind the range the listings stop. The destructor ends
+ * the document and enables the main window again.
  */
 #include "output/print_server.h"
 
@@ -42,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -91,6 +95,35 @@
     pos = end;
   }
   return result;
+}
+
+// The run of pages picked in the print dialog, by the numbers that headers and footers show; in
+// page mode 3 these are the halves of the sheets. Without a pick it holds every page.
+struct TChosenPages {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+
+  bool Holds(int page) const { return page >= First && page <= Last; }
+
+  // Page numbers only grow during a job, so once this is true nothing more can reach the paper.
+  bool AreOver(int page) const { return page > Last; }
+
+  // The first chosen page takes the sheet that beginning the painter has opened, whatever its
+  // number. With the pages 2 to 4, one to a sheet, only 3 and 4 need a new one.
+  bool NeedNewSheet(int page, bool startsSheet) const { return startsSheet && Holds(page) && page > First; }
+};
+
+// Read from the printer each time, since the dialog leaves its answer there. Before the dialog has
+// run, and for the range "selection", every page counts as chosen.
+TChosenPages ChosenPages(const QPrinter& printer)
+{
+  TChosenPages pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // A bound that was never set reads as 0: the lower one then means page 1, the upper one the end
+  // of the document. A range given backwards shrinks to its first page.
+  pages.First = std::max(1, printer.fromPage());
+  if (printer.toPage() > 0) pages.Last = std::max(pages.First, printer.toPage());
+  return pages;
 }
 
 // The next listing starts in the user's size again.
@@ -209,11 +242,16 @@
 
 // Closes the document and tells whether it was completed. A second call finds no painter and
 // answers from Aborted_ alone. An aborted PDF never reaches its target name when a temporary file
-// is in use: that file is removed with PdfTemp_.
+// is in use: that file is removed with PdfTemp_. A page range that begins behind the last page
+// ends the same way.
 bool TPrintServer::EndDocument()
 {
   if (!Painter_) return !Aborted_;
   Canvas_.reset();
+  // None of the chosen pages was reached, and the sheet opened with the painter is still blank.
+  // Ending normally would print it, or put it in the place of an existing PDF.
+  const int firstChosen = ChosenPages(*Printer_).First;
+  if (firstChosen > 1 && PageCount_ < firstChosen) Aborted_ = true;
   if (Aborted_) {
     // Only a native print job is cancelled at the printer, and that has to happen before the
     // painter ends, as ending it would finish the job.
@@ -286,6 +324,8 @@
   {
     QPrintDialog dialog(Printer_.get(), main);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, offerSelection);
+    // The dialog only stores the range in the printer; StartPage applies it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     const int result = RunModalDialog("QPrintDialog", &dialog, [&dialog] { return dialog.exec(); });
     JobStarted_ = result == QDialog::Accepted || result == mrOk;
   }
@@ -361,13 +401,22 @@
   ComputePageFrame(0, Metrics, Frame, mode);
   if (Aborted_) return;
   // In page mode 3 two logical pages share a sheet: pages 1 and 2 are the left and right half of
-  // the first, and page 3 calls newPage. In other modes each page is a sheet of its own. Page 1
-  // needs no newPage, because beginning the painter has opened it.
-  if (PageCount_ % 2 == 1 || mode != 3) {
-    if (PageCount_ != 1) Printer_->newPage();
-    ComputePageFrame(1, Metrics, Frame, mode);
-  } else {
-    ComputePageFrame(2, Metrics, Frame, mode);
+  // the first, and page 3 starts the second. In other modes each page is a sheet of its own.
+  const bool startsSheet = PageCount_ % 2 == 1 || mode != 3;
+  // Only chosen pages open sheets. A page keeps its half of the sheet: with the pages 2 to 3 in
+  // page mode 3, page 2 stands on the right of the first sheet, whose left half stays empty, and
+  // page 3 on the left of the second.
+  const TChosenPages chosen = ChosenPages(*Printer_);
+  if (chosen.NeedNewSheet(PageCount_, startsSheet)) Printer_->newPage();
+  ComputePageFrame(startsSheet ? 1 : 2, Metrics, Frame, mode);
+  // A page outside the range goes through the same steps as any other, as the pages behind it
+  // depend on what it takes up, but an empty clip keeps its drawing off the open sheet. The canvas
+  // must stay the same object, because callers may hold it across a page change.
+  if (!chosen.Holds(PageCount_)) {
+    Painter_->setClipRect(0, 0, 0, 0);
+  } else if (PageCount_ == chosen.First) {
+    // The pages ahead of the range are done. Without a range this is page 1, which has no clip.
+    Painter_->setClipping(false);
   }
   // Header and footer are drawn with the flags at 0; the value the caller had set comes back
   // afterwards.
@@ -392,9 +441,12 @@
   // temporary file.
   if (device.isEmpty()) device = QFileInfo(PdfTarget_.isEmpty() ? Printer_->outputFileName() : PdfTarget_).fileName();
   label += device.toStdString();
-  // The page number appears from the second page on; ShownText turns the lone carriage return into
-  // a line break.
-  if (PageCount_ >= 2) label += "\rSeite " + std::to_string(PageCount_);
+  // Before the first page the count is 0, which no range holds, but nothing is skipped yet.
+  const bool skipped = PageCount_ >= 1 && !ChosenPages(*Printer_).Holds(PageCount_);
+  // The page number appears from the second page on, and for a skipped page always; ShownText turns
+  // the lone carriage return into a line break.
+  if (PageCount_ >= 2 || skipped) label += "\rSeite " + std::to_string(PageCount_);
+  if (skipped) label += " (wird übersprungen)";
   AbortWindow_->Label1->setText(ShownText(label));
 }
 
@@ -529,6 +581,9 @@
 
 void TPrintServer::DrawListLine(TStringList& list, int index, int x, int y, const TTabListe& tabs)
 {
+  // On a page outside the chosen range the line would be clipped away. The callers do the counting
+  // of rows and lines, so the layout does not miss it.
+  if (!ChosenPages(*Printer_).Holds(PageCount_)) return;
   DrawTabbedText(*Canvas_, x, y, tabs, ListLineText(list, index));
   // Markup in a line may leave style or colour changed; without the reset it would run on into the
   // next line.
@@ -677,7 +732,8 @@
   // The heading needs its own lines and three more, so that it does not stand alone at the foot of
   // a page.
   if (LinesLeft() < count + 3) StartPage();
-  if (Aborted_) return;
+  // Behind the chosen pages the heading has set the job text and has nothing left to do.
+  if (Aborted_ || ChosenPages(*Printer_).AreOver(PageCount_)) return;
   // Computed after the fitting and a possible page change, so that text and box use the final
   // font.
   const int step = stepOf();
@@ -702,7 +758,8 @@
 {
   if (list.GetCount() == 0 || !Canvas_) return;
   ProcessMessages();
-  if (Aborted_) return;
+  // Tested ahead of the fitting, which measures the whole list several times.
+  if (Aborted_ || ChosenPages(*Printer_).AreOver(PageCount_)) return;
   const int count = layout ? std::min(layout->LineCount, list.GetCount()) : list.GetCount();
   const int repeat = layout ? layout->RepeatLine : -1;
   if (count <= 0) return;
@@ -726,7 +783,8 @@
   const int gap = LineHeight() / 2;
   for (;;) {
     ProcessMessages();
-    if (Aborted_) return;
+    // Every page change comes back here, so a list ends with the last chosen page.
+    if (Aborted_ || ChosenPages(*Printer_).AreOver(PageCount_)) return;
     // A column whose first row repeats the repeat line needs a second row to move on.
     const int minimal = repeat >= 0 && i != 0 && i != repeat ? 2 : 1;
     if (LinesLeft() < minimal) {
@@ -792,7 +850,8 @@
   if (n > LinesLeft() && wholeFrame > 1.5 * n) StartPage();
   int i = 0;
   for (;;) {
-    if (Aborted_) return;
+    // The page change ahead of the loop and the one at its end both lead here.
+    if (Aborted_ || ChosenPages(*Printer_).AreOver(PageCount_)) return;
     const int rows = std::max(0, std::min(n - i, LinesLeft()));
     // Not a single row fits on a fresh page; without this exit the loop would open pages forever.
     if (rows == 0 && Y == Frame.Top) return;
@@ -815,6 +874,8 @@
 void TPrintServer::PrintInColumns(TStringList& source)
 {
   if (source.GetCount() == 0 || !Canvas_) return;
+  // Behind the chosen pages the grouping and measuring would be for nothing.
+  if (ChosenPages(*Printer_).AreOver(PageCount_)) return;
   std::vector<std::string> lines;
   for (int k = 0; k < source.GetCount(); ++k) lines.push_back(ListLineText(source, k));
   TStringList list;
@@ -858,7 +919,8 @@
   // Every operation stops on abort: the tables of the details window may be long.
   for (;;) {
     ProcessMessages();
-    if (Aborted_) return;
+    // For the same reason they stop behind the last chosen page.
+    if (Aborted_ || ChosenPages(*Printer_).AreOver(PageCount_)) return;
     const int rows = std::max(0, std::min((n - i + Columns - 1) / Columns, LinesLeft()));
     if (rows == 0 && Y == Frame.Top) return;
     SetColourFlagsForPage();
@@ -964,6 +1026,8 @@
 void TPrintServer::PrintText(bool wrap, const std::string& text)
 {
   if (!Canvas_) return;
+  // Wrapping measures the text piece by piece; behind the chosen pages nobody needs the result.
+  if (ChosenPages(*Printer_).AreOver(PageCount_)) return;
   TStringList list;
   // Wrapped to the full frame width at the present font; PrintLines then measures the result
   // itself and may still choose several columns.
